The search settings test fixture spells out the message-collecting callback separately for the ordinary store and the blocked store, and the lifetime warning about it stands apart from both. Keep that wiring in one place, with its warning beside it, so the two stores cannot drift apart. What the tests check stays the same.

The fixture has two functions that build a `SettingsStore`, `store()` and `blockedStore()`. Each passes a path from `dir.filePath(...)` and its own copy of the lambda that appends a message to `reported`. Only the relative path differs, along with the plain file that `blockedStore()` writes first. If someone changes how messages are collected in one copy, the other can silently keep the old behaviour, and an expectation on `reported` would then mean something different depending on the store. The comment that a store must not outlive the fixture sits above the class, away from the `[this]` captures that make it necessary.

I put the construction into one fixture member, `storeAt()`, which takes the path relative to the temporary folder. The two existing functions keep their names and signatures, so the test bodies need no change. Extracting just the lambda would also work, but both functions would still repeat the `SettingsStore` constructor call and the `dir.filePath` call. Giving `store()` a path parameter would hide the difference between a normal and a blocked store, which the two names state well.

For `store()`, the path is `dir.filePath("Kolvane/Kolvane.conf")` both now and afterwards; the literal simply reaches `filePath` through the parameter. For `blockedStore()`, the file `blocker` is still written before the store over `blocker/Kolvane.conf` is built, so the folder that store needs still cannot be created. In both cases a message such as "Couldn't write to registry (SEARCH_HISTORY)." is appended to the same `reported` list, in call order.

Lifetime is the point to watch. The lambda captures the fixture through `this`, not anything local to `storeAt()`, so returning the store by value through one more function leaves no dangling reference. The path parameter is used only during the call. The warning moves next to the capture, reworded for the single callback. No new test is needed, since this is fixture code and the existing tests that use these stores already exercise it.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// The callbacks of both stores capture the fixture, so a store must not outlive it; here they are
-// temporaries or locals of the test body.
 class SearchSettingsTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QStringList reported;
 
+    // A store over the file at this path below the temporary folder. Its callback captures the
+    // fixture, so the store must not outlive it; here the stores are temporaries or locals of the
+    // test body.
+    SettingsStore storeAt(const QString &relativePath)
+    {
+        return SettingsStore(dir.filePath(relativePath),
+                             [this](const QString &m) { reported << m; });
+    }
     SettingsStore store()
     {
-        return SettingsStore(dir.filePath(QStringLiteral("Kolvane/Kolvane.conf")),
-                             [this](const QString &m) { reported << m; });
+        return storeAt(QStringLiteral("Kolvane/Kolvane.conf"));
     }
     // A plain file stands where the settings folder would have to be, so nothing can be created
     // below it and writes fail whatever the user's permissions are.
     SettingsStore blockedStore()
     {
         test::writeFile(dir.filePath(QStringLiteral("blocker")), "not a folder");
-        return SettingsStore(dir.filePath(QStringLiteral("blocker/Kolvane.conf")),
-                             [this](const QString &m) { reported << m; });
+        return storeAt(QStringLiteral("blocker/Kolvane.conf"));
     }
 };
 
